Some labels in the Codex model list do not tell the user which model they stand for. A model whose display name is empty or only whitespace gets a blank label, and different models with the same display name get identical labels. The user then has to choose without knowing what they choose.

A blank display name should count as missing, so that the model id is the label. Where different models share a label, the id should follow it in parentheses, unless the label already is that id. This must also work across pages. Model references, order and unshared labels stay as they are.

The label of a Codex model comes from one expression in `parse_codex_model`, namely `label.value_or(*model)`. The id is therefore used only when `string_at` finds no string under "displayName". A string that is present but empty counts as a name, and so does one made of spaces. The app-server's text goes into `ModelInfo` without anyone asking whether there is something to read in it.

The second weakness lies between models rather than within one. The parser sees a single item at a time and cannot know that another item carries the same display name. `probe_codex_models` then moves each `info` into `infos` and returns that vector, so nothing at that point compares the labels either. The `model_ref` values still differ, but a person reading the list goes by the label.

Two inputs show this. For `{"model": "gpt-5", "displayName": ""}` the present lines give the reference "codex:gpt-5" with an empty label, and the new lines give the label "gpt-5". For two items with the ids "a" and "b", both with the display name "Fast", the present lines give "Fast" twice. The new lines give "Fast (a)" and "Fast (b)".

The blank name belongs in the parser, because one item is enough to decide it. I put the choice into a small helper, `model_label`, which returns the id when the name is absent or `find_first_not_of` finds nothing but whitespace. A name with visible characters is returned exactly as received. I do not trim it, since the task is about names that say nothing, and tidying the others would change labels that work today.

The shared name has to wait until the whole list is known. Handling it page by page would miss two models that arrive on different pages, and it would leave the first "Fast" unqualified if the second came later. So `tell_shared_labels_apart` runs once over `infos`, just before the return. It makes two passes: the first collects the set of references behind each label, and the second extends the labels that have more than one reference. Every label is looked up before it is itself changed, so the lookup with `at` always finds its key.

I considered dropping the later of two models with the same name, or always showing the id beside the name. Dropping one would hide a model that the user may want, and the shared name does not make the two models the same. Always showing the id would change every label that has a display name, although most of them are probably clear already. Adding the id only on a clash leaves the rest of the list alone.

Three cases need care. If the same model appears twice, both entries have one reference, so the set holds a single element and the label stays as it is; an id would not separate them anyway. If model "a" has no display name and model "b" is named "a", the first keeps "a", because "a (a)" would say nothing new, and the second becomes "a (b)". Finally, a blank name is replaced by the id before the comparison, so two models with blank names get their own ids and do not clash as two empty labels.

To get the id back from a finished `ModelInfo`, I cut the prefix off `model_ref`. That is safe only while the same prefix is used to build it, so "codex:" becomes a constant, `kReferencePrefix`, used in both places. The alternative is to carry the id as another member of `CodexModel`, but other code may construct or compare that type, and the reference already contains the id. The window lookup still happens before `model_ref` is moved, so its comment stays true. The comment at the top of the file should also say that labels are settled last and why.

For callers, the signatures and the failure path do not change, and the hub, which runs the probe in a task of its own, receives the same type. Tests should pin down an empty and a whitespace-only display name, a shared name split over two pages, a repeated model that keeps its plain label, and a label that already is the id. They should also assert that the references and their order are unaffected. It still has to be checked that no existing test gives different models the same display name and expects it back unchanged.

@@ -2,11 +2,17 @@
  * Asks the app-server for its model list page by page over the provider's shared connection and
  * turns the items into "codex:" references. The probe hands each page's array to the parser, which
  * moves the caller's iterator along one shown model at a time. A failed connection or page request
- * fails the whole probe, so no partial list is returned.
+ * fails the whole probe, so no partial list is returned. Labels are settled last, over the whole
+ * list, because models on different pages may share a display name.
  */
 #include "core/providers/codex_models.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/providers/event_fields.hpp"
 #include "core/providers/model_defaults.hpp"
@@ -18,6 +24,30 @@
 using nlohmann::json;
 
 constexpr std::string_view kModelList = "model/list";
+constexpr std::string_view kReferencePrefix = "codex:";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The display name as received, or the id when the name is absent or only whitespace.
+std::string model_label(const json& item, const std::string& model) {
+  auto name = string_at(item, {"displayName"});
+  if (!name || name->find_first_not_of(kWhitespace) == std::string::npos) return model;
+  return std::move(*name);
+}
+
+// Adds the id to a label that different models share: with "Fast" the name of both a and b, the
+// labels become "Fast (a)" and "Fast (b)". A model listed twice does not share its label.
+void tell_shared_labels_apart(std::vector<ModelInfo>& infos) {
+  // Holds copies, since the labels change while the second loop still looks them up.
+  std::map<std::string, std::set<std::string>> refs_by_label;
+  for (const ModelInfo& info : infos) refs_by_label[info.label].insert(info.model_ref);
+  for (ModelInfo& info : infos) {
+    if (refs_by_label.at(info.label).size() < 2) continue;
+    const std::string_view id = std::string_view(info.model_ref).substr(kReferencePrefix.size());
+    // A label that is the id already says which model it is.
+    if (info.label == id) continue;
+    info.label.append(" (").append(id).append(")");
+  }
+}
 
 }  // namespace
 
@@ -30,12 +60,11 @@
     if (!model) continue;
     // Moved on before returning, or the caller's loop would get this same model again without end.
     ++next;
-    std::string model_ref = "codex:" + *model;
-    const auto label = string_at(item, {"displayName"});
+    std::string model_ref = std::string(kReferencePrefix) + *model;
     const json* is_default = json_at(item, {"isDefault"});
     // Looked up before `model_ref` is moved into the result, which leaves that string unspecified.
     auto window = context_window_for(model_ref);
-    return CodexModel{ModelInfo{std::move(model_ref), label.value_or(*model), window},
+    return CodexModel{ModelInfo{std::move(model_ref), model_label(item, *model), window},
                       is_default != nullptr && *is_default == true};
   }
   return std::nullopt;
@@ -69,6 +98,8 @@
   std::vector<ModelInfo> infos;
   infos.reserve(models.size());
   for (CodexModel& model : models) infos.push_back(std::move(model.info));
+  // Only now are the models of all pages together, so that a name shared across pages is seen.
+  tell_shared_labels_apart(infos);
   return infos;
 }
 
